When an object has several material slots, its shadow is drawn range by range: each range of the mesh's indices gets its own instanced draw and its own copy of the same matrices. The depth pass reads no materials, so this separation buys nothing and costs driver time on phones.

Where the same objects cast neighbouring index ranges of one mesh, draw those ranges together under one set of matrices. Where the sets of objects differ, keep separate draws. Also avoid repeating the mesh's vertex array setup between consecutive draws of one mesh. The shadows must look the same; the counted draw calls may fall.

The shadow pass sorts its casters, copies their matrices in sorted order into `sorted_`, uploads that list, and then walks the casters again to issue one instanced draw per group. A group is a set of casters with equal `meshId`, `indexStart`, `indexCount` and `mirrored`. Two material slots of one mesh are two different index ranges, so they can never share a group, even when the same objects cast both.

In a colour pass that split has a reason, because the slots can have different materials. Here it has none. The pass even switches off the attributes that carry the material, and its own comment says that they are not read. If one range ends where the next begins and both are drawn under the same matrices, one draw over the combined range rasterises exactly the same triangles.

Take ten objects sharing a mesh with the ranges (start 0, count 36) and (start 36, count 24), none of them mirrored. The present code has twenty items, copies twenty matrices and issues two draws of ten instances each. With the new code, the second group starts at index 36, which is 0 + 36, and has ten matrices equal to those of the first group. The result is one draw of 60 indices with ten instances, and ten matrices go into the buffer. At twelve floats per matrix, that is 480 bytes instead of 960.

The sort order matters for this. Today `mirrored` is the last key, so with both facings present the order is first range unmirrored, first range mirrored, second range unmirrored, second range mirrored. The ranges that could be joined are then not next to each other. I move `mirrored` up to directly after `meshId`, so that all ranges of one facing sit together in order of `indexStart`. In this mixed case four draws become two, one per facing.

The last key becomes `instance`, the index at which the caster's matrix was stored. Today items that agree in every key can come out of `std::sort` in any order, which is harmless while each group stands alone. To compare two groups matrix by matrix I want both in the order in which their casters were added. If the caller walks its objects in the same order for each slot, which it probably does, the two groups line up. If it does not, the comparison fails and the draws stay separate, so correctness never depends on that guess.

The simplest alternative is to join ranges per object as they are added, by extending the previous item. I decide against it for two reasons. First, `casters()` reports the size of `items_`, and that number would change for its readers. Second, it can increase the number of draws: if some objects cast every slot and others cast only a few, joining per object creates many distinct ranges that no longer group with one another. Joining whole groups can only keep the draw count or lower it.

The rule for joining is therefore strict. The next group must have the same `meshId` and `mirrored`, must start exactly at the end of the range collected so far, must contain the same number of casters, and must match the first group matrix by matrix. Since the comparison is always against the first group, three or more neighbouring ranges join in the same way as two.

The second example is the one that must not join. If one of the ten objects casts only the range (0, 36), the groups have ten and nine casters. The counts differ, so the new code still issues two draws, with ten and nine instances, as the present code does. Drawing 60 indices for all ten would add a shadow that the tenth object should not cast.

Matrices are compared as floats with `==`, through `std::equal`. Values of 0 and -0 count as equal, which is right because they place the vertices identically. A matrix containing NaN is not equal even to itself, so such a group merely stays separate. An exact comparison is enough because slots of the same object should carry the same matrix, and a tolerance would risk moving a shadow.

Both the copying and the drawing need to know the batches. A list of batches would need either a new member or an allocation every frame. Instead I let one function, `batchAt`, work out the batch that starts at a given item, and call it in both loops. This repeats some comparisons, but matrices are only compared when two ranges are adjacent and their groups have equal sizes. The copying loop therefore no longer overwrites `item.instance`: the second walk needs the original indices into `instances_` to reach the same batches. The drawing loop keeps a running `firstInstance` instead, which grows by each batch's instance count and so follows the layout of `sorted_` exactly.

Some draws of one mesh will remain separate, such as the two in the second example, and for those the setup is also repeated today. Each draw binds the vertex array, enables three attributes, sets their divisors and disables four others. All of that is stored in the vertex array and does not change between two consecutive draws of the same mesh. I do it once when the mesh changes, and leave only the three attribute pointers per batch, since they carry the byte offset of the batch's first matrix. Sorting by `meshId` first guarantees that all draws of one mesh are consecutive.

The `GL_ARRAY_BUFFER` binding is different: it belongs to the context and not to the vertex array, so binding another vertex array leaves it alone. One bind ahead of the draws is enough for every `glVertexAttribPointer` call. The record of the bound mesh is local to the function, because the mesh pass probably changes the same attributes on the same vertex arrays between two frames, and the setup has to be made again the next time.

The order of draws changes slightly because of the new sort keys. This does not affect the map: the pass writes only depth, with blending off and `GL_LEQUAL`, so the nearest depth wins in any order. The front face is still chosen per batch from `mirrored`, and a batch never mixes the two facings. What a caller can notice is that the `DrawCounter` reports fewer calls when ranges are joined.

A test should add two adjacent ranges under the same matrices and expect one counted call, with `casters()` still giving the number of added items. It should then leave one object out of the second range and expect two calls, and do the same with equally many objects but one differing matrix. A mixed scene of mirrored and unmirrored objects should give one call per facing. A gap between two ranges must keep them apart. Where a real context is available, comparing the depth map with one drawn range by range would pin down that the shadows are the same.

@@ -15,12 +15,70 @@
 
 constexpr GLuint kInstanceAttribute = 3;  // the mesh pass's first instance attribute
 constexpr GLuint kMeshInstanceVectors = 7;
+constexpr GLuint kMatrixRows = 3;  // the first of those vectors: all that this pass reads
 // How far towards the sun beyond the receivers the depth range reaches: the tallest building's
 // roof seen along a low sun. Anything nearer still is flattened onto the near end.
 constexpr float kReachTowardsSun = 150.0f;
 // The share of the shadow distance that is the radius of the shadowed area; the rest is how far
 // ahead of the camera its centre lies, which keeps the player (a few metres ahead) well inside.
 constexpr float kRadiusShare = 0.6f;
+
+// One instanced draw over the sorted casters: a range of indices that starts at the first
+// caster's indexStart, under the matrices of the first `instances` casters.
+struct Batch {
+  size_t end = 0;  // past the last caster it covers
+  size_t instances = 0;
+  uint32_t indexCount = 0;
+};
+
+// Past the last of the casters from `begin` on that draw the same indices, facing the same way.
+template <typename Items>
+size_t rangeEnd(const Items& items, size_t begin) {
+  const auto& first = items[begin];
+  size_t end = begin + 1;
+  while (end < items.size() && items[end].meshId == first.meshId &&
+         items[end].mirrored == first.mirrored && items[end].indexStart == first.indexStart &&
+         items[end].indexCount == first.indexCount) {
+    ++end;
+  }
+  return end;
+}
+
+template <typename Matrix>
+bool sameMatrix(const Matrix& a, const Matrix& b) {
+  for (GLuint r = 0; r < kMatrixRows; ++r) {
+    if (!std::equal(a.row[r], a.row[r] + 4, b.row[r])) return false;
+  }
+  return true;
+}
+
+// The draw that starts at the caster `begin`. Depth needs no materials, so ranges that follow
+// one another in a mesh (its material slots) are joined when the same objects cast them all.
+template <typename Items, typename Matrices>
+Batch batchAt(const Items& items, const Matrices& matrices, size_t begin) {
+  const auto& first = items[begin];
+  Batch batch;
+  batch.end = rangeEnd(items, begin);
+  batch.instances = batch.end - begin;
+  batch.indexCount = first.indexCount;
+  while (batch.end < items.size()) {
+    const auto& next = items[batch.end];
+    if (next.meshId != first.meshId || next.mirrored != first.mirrored ||
+        next.indexStart != first.indexStart + batch.indexCount) {
+      break;
+    }
+    const size_t end = rangeEnd(items, batch.end);
+    bool same = end - batch.end == batch.instances;
+    for (size_t k = 0; same && k < batch.instances; ++k) {
+      same = sameMatrix(matrices[items[begin + k].instance],
+                        matrices[items[batch.end + k].instance]);
+    }
+    if (!same) break;
+    batch.indexCount += next.indexCount;
+    batch.end = end;
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -149,14 +207,21 @@
   if (!active_) return;
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     if (a.meshId != b.meshId) return a.meshId < b.meshId;
+    // Facing before range, so that neighbouring ranges of a mesh stand side by side; the order
+    // of adding last, so that the objects of two such ranges line up.
+    if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
     if (a.indexStart != b.indexStart) return a.indexStart < b.indexStart;
     if (a.indexCount != b.indexCount) return a.indexCount < b.indexCount;
-    return a.mirrored < b.mirrored;
+    return a.instance < b.instance;
   });
   sorted_.clear();
-  for (Item& item : items_) {
-    sorted_.push_back(instances_[item.instance]);
-    item.instance = static_cast<uint32_t>(sorted_.size() - 1);
+  // One set of matrices per draw, in drawing order. The items keep their places in instances_,
+  // so the drawing loop below finds the same batches again.
+  for (size_t i = 0; i < items_.size();) {
+    const Batch batch = batchAt(items_, instances_, i);
+    for (size_t k = 0; k < batch.instances; ++k)
+      sorted_.push_back(instances_[items_[i + k].instance]);
+    i = batch.end;
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -174,6 +239,9 @@
   instanceBuffer_.upload(GL_ARRAY_BUFFER, sorted_.data(), sorted_.size() * sizeof(Instance),
                          counter);
 
+  // Not part of a vertex array's state: bound once, for the attribute pointers of every draw.
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.id());
+
   glUseProgram(program_);
   glUniformMatrix4fv(lightViewProjection_, 1, GL_FALSE, &matrix_[0][0]);
   // Only the faces turned away from the sun: a lit face is then compared with the far side of
@@ -183,30 +251,32 @@
   glCullFace(GL_FRONT);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
+  const GpuMesh* bound = nullptr;
+  size_t firstInstance = 0;  // where the batch's matrices start in the buffer
   for (size_t i = 0; i < items_.size();) {
     const Item& first = items_[i];
-    size_t j = i + 1;
-    while (j < items_.size() && items_[j].meshId == first.meshId &&
-           items_[j].indexStart == first.indexStart && items_[j].indexCount == first.indexCount &&
-           items_[j].mirrored == first.mirrored) {
-      ++j;
-    }
-    glBindVertexArray(first.mesh->vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.id());
-    for (GLuint v = 0; v < 3; ++v) {
-      const GLuint attribute = kInstanceAttribute + v;
-      glEnableVertexAttribArray(attribute);
-      glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                            reinterpret_cast<void*>(first.instance * sizeof(Instance) + v * 16));
-      glVertexAttribDivisor(attribute, 1);
-    }
-    // The mesh pass's material attributes are not read here; off, so no stale range is fetched.
-    for (GLuint v = 3; v < kMeshInstanceVectors; ++v)
-      glDisableVertexAttribArray(kInstanceAttribute + v);
+    const Batch batch = batchAt(items_, instances_, i);
+    if (first.mesh != bound) {
+      // The vertex array keeps all of this between draws, so once per mesh is enough.
+      bound = first.mesh;
+      glBindVertexArray(bound->vertexArray);
+      for (GLuint v = 0; v < kMatrixRows; ++v) {
+        glEnableVertexAttribArray(kInstanceAttribute + v);
+        glVertexAttribDivisor(kInstanceAttribute + v, 1);
+      }
+      // The mesh pass's material attributes are not read here; off, so no stale range is fetched.
+      for (GLuint v = kMatrixRows; v < kMeshInstanceVectors; ++v)
+        glDisableVertexAttribArray(kInstanceAttribute + v);
+    }
+    for (GLuint v = 0; v < kMatrixRows; ++v) {
+      glVertexAttribPointer(kInstanceAttribute + v, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                            reinterpret_cast<void*>(firstInstance * sizeof(Instance) + v * 16));
+    }
     glFrontFace(first.mirrored ? GL_CCW : GL_CW);
-    gl::drawElementsInstanced(counter, static_cast<GLsizei>(first.indexCount), first.indexStart,
-                              static_cast<GLsizei>(j - i));
-    i = j;
+    gl::drawElementsInstanced(counter, static_cast<GLsizei>(batch.indexCount), first.indexStart,
+                              static_cast<GLsizei>(batch.instances));
+    firstInstance += batch.instances;
+    i = batch.end;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glCullFace(GL_BACK);
